Finding one conversation's file costs as much as listing the whole history. `find_history_file` has every history file turned into a full entry and all entries sorted, only to compare ids, and each save pays for that lookup too. With a large history folder this is wasted work.

A lookup should build no list and stop reading the folder at the match. An id that is not 15 bytes long can match no file and should be answered without touching the folder. Listings, their order, file names and error texts must stay the same. One difference is welcome: a folder error after the match no longer hides the file.

`find_history_file` is written on top of `list_history`. It asks for the complete list, returns nothing if that fails, and then goes through the entries until one has an `id` equal to the argument. This is correct, but the price of one answer is the price of the whole listing: every directory entry is read, every history file gets a `HistoryEntry` with four strings in it, and the vector goes through `std::stable_sort` before the first comparison is made.

None of that work is needed for a lookup. The only fact it uses is the first 15 bytes of the file stem, which is what `e.id` holds, and the only thing it returns is the path. `HistoryManager` promises to save a conversation under its existing name when there is one, so a save goes through this search as well. The session commands also look up a path by id before they read a conversation. The cost therefore grows with the size of the folder and recurs during ordinary use.

The sort matters for one question only: which file wins when two of them share a stamp. The comparison uses `timestamp` alone, `timestamp` is a copy of `id`, and the sort is stable. Entries with equal ids therefore keep the order in which the directory iterator produced them, and the first match in the sorted list is also the first match in directory order. A search that walks the directory and takes the first matching name returns the same path without sorting anything.

What the two functions really share is the walk and the rule for what counts as a history file name. I want to pull those two apart from the building of entries. `parse_history_file_name` takes a name and gives back views of the stamp and the title, or nothing. `walk_history_files` opens the directory, parses each name and hands the matching ones to a callback that says whether to go on. The listing collects everything; the lookup stops at its match.

The obvious alternative is to copy the loop into `find_history_file` and strip it down. I reject that because the name rule has several conditions, and two copies could drift apart. A file would then be listed but not found, or the reverse. Another option is to remember the listing between calls, but the folder can change under the manager, since files can be removed or added by hand, and `HistoryManager` is meant to hold only the directory. Walking the folder afresh and doing less per name keeps that simple model.

The parser has to keep the present conditions exactly. The extension is what follows the last dot, a dot at position 0 does not count, and the extension must be `json`. The stem must be at least 17 bytes and valid UTF-8, and byte 15 must be below 0x80. I write the length test as `stem.size() <= kTitleStart` with `kTitleStart` equal to 16, which rejects the same stems as `stem.size() < 17`. For `20250517_093015_Plan.json` the stem has 20 bytes, the stamp is `20250517_093015` and the title is `Plan`, both before and after. For `20250517_093015_.json` the stem has 16 bytes, and the name is skipped in both versions.

Take a folder with `20250517_093015_Plan.json`, `20250518_101500_Notes.json` and `20250519_080000_Trip.json`, and a lookup of `20250517_093015`. Today three entries are built and sorted newest first, and the wanted one is compared last, as the third. With the walk, no entry is built, and the search ends as soon as the iterator reaches the `Plan` file. If the directory happens to deliver that file first, one name is parsed; in the worst case all three are. The returned path is the same.

There is a second saving that needs no directory access at all. An entry's `id` is always `stem.substr(0, 15)` of a stem that has at least 17 bytes, so it is always exactly 15 bytes long. An argument of any other length can never be equal to it. Looking up `20250517_093015_a`, which has 17 bytes, currently builds and sorts the full list and then returns nothing. Comparing `id.size()` with `kStampBytes` first gives the same nothing straight away, even when the folder is unreadable, because that case also returns nothing today.

Stopping early does change one corner, and I prefer the new outcome. At present an error while advancing through the directory makes the whole listing fail, so the lookup returns nothing even if the wanted name has already been seen. With the early stop, a match that comes before the fault is returned, because the rest of the directory is never read. For a caller about to write, knowing the existing path is better than believing that there is none. A fault before the match still yields nothing, and so does a directory that cannot be opened.

The error messages of the listing must survive the move. Opening the directory goes through `err_read_history_dir`, and advancing goes through `err_read_dir_entry`, each with `os_error_text(ec)`. The present loop checks `ec` both inside the body and after it. A failed `increment` turns the iterator into the end iterator, so the body is not entered again and the check after the loop is the one that reports the fault. I keep that one and say why in a comment. `list_history` then passes the error up with `QUORVEL_RETURN_IF_ERROR`, which hands on the same message.

The callback is a template parameter rather than a `std::function`. It is only called inside this source file, from two lambdas, so there is no reason to add type erasure. The views in `HistoryFileName` point into the `name` string of the current loop step, so they are valid only during the callback. Both users respect that: the listing copies the stamp and the title into strings, and the lookup only compares the stamp and builds a path from the name.

Two small expressions are repeated around this code and belong with the walk. An empty history directory means the current one for reading, a rule that stands both in the listing and in `remove_interrupted_saves`; `history_folder` takes it over. The returned path, however, is joined with the directory as it was given, so an empty directory yields the bare file name and not one that starts with `./`. `history_file_path` keeps that form for the listing, the lookup and the name of a newly saved file. Mixing up the two would change the paths that callers receive, which is why I give them separate functions.

The number 15 also appears in `has_session_stamp`, as a minimum length and as the loop bound. It is the same quantity as the stamp length in the file name, so both use `kStampBytes`. The position of the underscore inside the stamp, 8, belongs to that function alone and stays a literal there. No declaration in the public header has to change, since everything new is local to this file, and its description of the lookup as the path of the first listed file with that id remains true.

A test should pin down the equivalence rather than the speed. For a folder with several stamps, the path from `find_history_file` should equal the path of the first entry in `list_history` with that id, including when two files share a stamp. Ids of 14 and 16 bytes should find nothing next to a file whose stamp begins with them or is a prefix of them. Names with another extension, an empty title or a non-ASCII byte at position 15 should be absent from both results. It is also worth checking that an empty history directory still gives bare file names, and that a missing directory still makes the listing fail with its present text while the lookup gives nothing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,15 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A history file's stem is a stamp of this many bytes, one separating
+// character and the title.
+constexpr std::size_t kStampBytes = 15;
+constexpr std::size_t kTitleStart = kStampBytes + 1;
+
 // YYYYMMDD_HHMMSS at the start of the id.
 bool has_session_stamp(std::string_view id) {
-    if (id.size() < 15) return false;
-    for (std::size_t i = 0; i < 15; ++i) {
+    if (id.size() < kStampBytes) return false;
+    for (std::size_t i = 0; i < kStampBytes; ++i) {
         if (i == 8) {
             if (id[i] != '_') return false;
         } else if (!is_ascii_digit(id[i])) {
@@ -35,6 +42,35 @@
         }
     }
     return true;
+}
+
+// The directory to read: an empty name means the current one.
+fs::path history_folder(const std::string& history_dir) {
+    return history_dir.empty() ? fs::path(".") : fs::path(history_dir);
+}
+
+// The directory, as it was given, joined with a file name.
+std::string history_file_path(const std::string& history_dir, const std::string& name) {
+    return (fs::path(history_dir) / name).string();
+}
+
+// The parts of a history file's name: views into that name.
+struct HistoryFileName {
+    std::string_view stamp;
+    std::string_view title;
+};
+
+// Splits a file name into its parts; nothing when it is not a history file's.
+std::optional<HistoryFileName> parse_history_file_name(std::string_view name) {
+    // The extension is what follows the last dot, unless that dot begins the name.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (name.substr(dot + 1) != "json") return std::nullopt;
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() <= kTitleStart || !is_valid_utf8(stem)) return std::nullopt;
+    // The title must start on a character.
+    if (static_cast<unsigned char>(stem[kStampBytes]) >= 0x80) return std::nullopt;
+    return HistoryFileName{stem.substr(0, kStampBytes), stem.substr(kTitleStart)};
 }
 
 Error err_create_history_dir(std::string_view cause) { return fail("Failed to create history dir: {}", cause); }
@@ -44,6 +80,24 @@
 Error err_write_history_file(std::string_view cause) { return fail("Failed to write history file: {}", cause); }
 Error err_read_history_file(std::string_view cause) { return fail("Failed to read history file: {}", cause); }
 Error err_parse_history_file(std::string_view cause) { return fail("Failed to parse history file: {}", cause); }
+
+// Calls visit(name, parts) for the history files of the directory, in the
+// order the directory gives them, until visit returns false. The parts are
+// views into the name and last only for that call.
+template <typename Visit>
+Status walk_history_files(const std::string& history_dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(history_folder(history_dir), ec);
+    if (ec) return err_read_history_dir(os_error_text(ec));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<HistoryFileName> parts = parse_history_file_name(name);
+        if (parts && !visit(name, *parts)) return ok_status();
+    }
+    // A failed increment gives the end iterator, so it ends the loop as well.
+    if (ec) return err_read_dir_entry(os_error_text(ec));
+    return ok_status();
+}
 
 }  // namespace
 
@@ -85,31 +139,17 @@
 }
 
 Result<std::vector<HistoryEntry>> HistoryManager::list_history() const {
-    std::error_code ec;
-    const fs::path dir = history_dir_.empty() ? fs::path(".") : fs::path(history_dir_);
-    fs::directory_iterator it(dir, ec);
-    if (ec) return err_read_history_dir(os_error_text(ec));
-
     std::vector<HistoryEntry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return err_read_dir_entry(os_error_text(ec));
-        const std::string name = it->path().filename().string();
-        // The extension is what follows the last dot, unless that dot begins the name.
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const std::string_view stem = std::string_view(name).substr(0, dot);
-        const std::string_view ext = std::string_view(name).substr(dot + 1);
-        if (ext != "json") continue;
-        if (stem.size() < 17 || !is_valid_utf8(stem)) continue;
-        if (static_cast<unsigned char>(stem[15]) >= 0x80) continue;  // the title must start on a character
+    Status walked = walk_history_files(history_dir_, [&](const std::string& name, const HistoryFileName& parts) {
         HistoryEntry e;
-        e.path = (fs::path(history_dir_) / name).string();
-        e.id = std::string(stem.substr(0, 15));
-        e.title = std::string(stem.substr(16));
+        e.path = history_file_path(history_dir_, name);
+        e.id = std::string(parts.stamp);
+        e.title = std::string(parts.title);
         e.timestamp = e.id;
         entries.push_back(std::move(e));
-    }
-    if (ec) return err_read_dir_entry(os_error_text(ec));
+        return true;
+    });
+    QUORVEL_RETURN_IF_ERROR(walked);
 
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.timestamp > b.timestamp; });
@@ -117,16 +157,23 @@
 }
 
 std::optional<std::string> HistoryManager::find_history_file(std::string_view id) const {
-    Result<std::vector<HistoryEntry>> entries = list_history();
-    if (!entries) return std::nullopt;
-    for (const HistoryEntry& e : *entries) {
-        if (e.id == id) return e.path;
-    }
-    return std::nullopt;
+    // A listed id is exactly a stamp long, so no other length can match.
+    if (id.size() != kStampBytes) return std::nullopt;
+
+    // The listing keeps files of one stamp in directory order, so the first
+    // match met here is also the first one listed.
+    std::optional<std::string> path;
+    Status walked = walk_history_files(history_dir_, [&](const std::string& name, const HistoryFileName& parts) {
+        if (parts.stamp != id) return true;
+        path = history_file_path(history_dir_, name);
+        return false;
+    });
+    if (!walked) return std::nullopt;
+    return path;
 }
 
 void remove_interrupted_saves(const std::string& history_dir) {
-    const fs::path dir = history_dir.empty() ? fs::path(".") : fs::path(history_dir);
+    const fs::path dir = history_folder(history_dir);
     remove_interrupted_writes(dir);
     remove_interrupted_writes(dir, ".history-save-");  // the name older versions gave them
 }
@@ -145,7 +192,7 @@
         // An empty title part would give a name that is never listed, so the
         // conversation could never be opened again.
         if (title.empty()) title = "untitled";
-        path = (fs::path(history_dir_) / fmt::format("{}_{}.json", stamp, title)).string();
+        path = history_file_path(history_dir_, fmt::format("{}_{}.json", stamp, title));
     }
 
     std::string text;
